The tests for exeinfo and mkexe build each shell command line by hand. Every exeinfo run repeats the same joining of quoted program and quoted path. The runs that want standard error add a bare redirection string at the end, and the mkexe run carries its own literal single quotes. A forgotten space or quote would change what the tool receives, and the repetition hides what each test is about. I want the tests to state only which tool runs, on what, and whether standard error is included, while still making the same checks on the same output.

The present runTool takes a finished command line, so each test has to put one together. For exeinfo that means `quoted(EXEINFO_PATH) + " " + quoted(path)`, and this expression stands in four tests. Two of them also append `" 2>&1"`. The only differences that matter between these calls are the path and the redirection, yet the reader has to pick them out of string concatenation each time.

The mkexe call shows the weakness more clearly. It quotes the program and the path through the helper, but then appends `" 1.2.3 'My text'"` as raw shell text. Two quoting styles meet in one expression, and a comment has to explain why the single quotes are there. If somebody changed the text to one with an apostrophe, the hand-written quotes would break, although the quoting helper stands right beside them.

So I want runTool to accept the program and a vector of arguments, and to do the quoting itself. Then no test needs to know that a shell sits in between. The separate quoted wrapper loses its purpose, because the only place left that quotes is runTool, which can call testsupport::shellQuoted directly. On top of that, a small runExeinfo covers the frequent case of one exeinfo run on one file. The mkexe test calls runTool directly, since it is the only mkexe run and a wrapper for it would save nothing.

For standard error I prefer a two-value enum to a bool. A call such as `runExeinfo(path, Stderr::Merged)` says what it does, whereas a bare `true` would send the reader back to the declaration. The default is Stderr::Apart, which matches the calls that have no redirection today. The comment on ToolRun currently says that the command itself must redirect with 2>&1, and that stops being true for callers, so it has to name the enum value instead.

Two alternatives come to mind. testsupport::runChild takes an argument vector and would avoid the shell altogether, but the file says that it runs the tools as a package author does, and a shell command line fits that better. runShell also collects standard error separately, so I could append that string to the output. That would always put standard error last, though, whatever order the tool really wrote in, while the redirection sends both streams to the same place. The DOS test compares the report and the message after it in one string, so keeping 2>&1 leaves the meaning of that comparison alone.

The runs with one path produce the same command as before. Take a path of `/tmp/s/none.exe`: today the missing-file test passes the quoted program, a space, `'/tmp/s/none.exe'` and then ` 2>&1`. With the new helper the loop appends a space and the quoted path, and the Merged branch appends ` 2>&1`, so the string is identical. Without Merged that last part is absent, exactly as in the calls that read standard output alone.

The mkexe command changes in one harmless way. After the path it now reads `'1.2.3' 'My text'` instead of `1.2.3 'My text'`. The shell removes the quotes from the version, so mkexe still receives the three arguments path, `1.2.3` and `My text`. The comment about the single quotes no longer fits, because the test contains none. It should state the requirement instead: the text must arrive as one argument.

The same test compares the file with the builder's bytes through a lambda that is invoked on the spot inside EXPECT_EQ. The lambda only exists to hold a local variable, so an ordinary local named bytes before the comparison does the same with less nesting. The string still has to come from the iterator range, because the executable contains zero bytes and a C string would stop at the first one, so that comment stays. The builder call moves ahead of the sandbox read, which makes no difference because it only returns a vector.

The status and text checks stay as they are, and they already pin down the helper. If Merged failed to redirect, the missing-file comparison would lack its message. If quoting failed, `My text` would split in two, and both the byte comparison and the check for `text: My text` should catch it. I see no need for a test of the helper itself. Its argument list needs the vector header, which I include directly instead of relying on the support headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/exefixture.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
-// Standard error is in out only if the command itself redirects it with 2>&1.
+// What becomes of a tool's standard error: left out of ToolRun::out, or merged into it.
+enum class Stderr { Apart, Merged };
+
+// Standard error is in out only if the run asks for Stderr::Merged.
 struct ToolRun {
     int status;
     std::string out;
 };
 
-// Runs a command line through the shell and collects its standard output.
-ToolRun runTool(const std::string& command) {
+// Runs a tool through the shell and collects its standard output. The program and the arguments
+// are quoted here, so callers pass them as the tool is to see them.
+ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
+                Stderr err = Stderr::Apart) {
+    std::string command = testsupport::shellQuoted(program);
+    for (const std::string& arg : args) {
+        command += " " + testsupport::shellQuoted(arg);
+    }
+    if (err == Stderr::Merged) {
+        command += " 2>&1";
+    }
     const testsupport::ChildRun r = testsupport::runShell(command);
     return {r.end.exitStatus(), r.out};
 }
 
-std::string quoted(const std::string& s) {
-    return testsupport::shellQuoted(s);
+// Runs exeinfo on one file.
+ToolRun runExeinfo(const std::string& path, Stderr err = Stderr::Apart) {
+    return runTool(EXEINFO_PATH, {path}, err);
 }
 
 class ExeinfoToolTest : public testsupport::SandboxTest {};
@@ -32,7 +46,7 @@
 TEST_F(ExeinfoToolTest, ShowsWhatTheProbeSees) {
     const std::string path =
         sandbox.write("TAMSEL.EXE", testsupport::makeInstallerExe("0.9.16")).string();
-    const ToolRun r = runTool(quoted(EXEINFO_PATH) + " " + quoted(path));
+    const ToolRun r = runExeinfo(path);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "format: 4 linear (LX/LE)\n"
                      "target OS: 3 OS/2, 32-bit\n"
@@ -51,7 +65,7 @@
     const std::string path = sandbox.write("old.exe", testsupport::buildExe(recipe).bytes).string();
     // Merging standard error lets one comparison cover the report and the message after it. Status
     // 1 is expected although the format lines were printed.
-    const ToolRun r = runTool(quoted(EXEINFO_PATH) + " " + quoted(path) + " 2>&1");
+    const ToolRun r = runExeinfo(path, Stderr::Merged);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "format: 1 DOS\n"
                      "target OS: 1 DOS\n"
@@ -63,7 +77,7 @@
 TEST_F(ExeinfoToolTest, MissingFileSaysSo) {
     // The path is only composed, nothing is written there, so the file is really absent.
     const std::string path = (sandbox / "none.exe").string();
-    const ToolRun r = runTool(quoted(EXEINFO_PATH) + " " + quoted(path) + " 2>&1");
+    const ToolRun r = runExeinfo(path, Stderr::Merged);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "exeinfo: " + path + ": no such file\n");
 }
@@ -71,15 +85,12 @@
 // mkexe writes the same file as the builder; exeinfo reads it back.
 TEST_F(ExeinfoToolTest, MkexeOutputReadsBack) {
     const std::string path = (sandbox / "fake.exe").string();
-    // Asserted, because the steps below need the file. The single quotes keep My text one argument
-    // for the shell.
-    ASSERT_EQ(runTool(quoted(MKEXE_PATH) + " " + quoted(path) + " 1.2.3 'My text'").status, 0);
-    EXPECT_EQ(sandbox.read("fake.exe"), [] {
-        const auto bytes = testsupport::makeInstallerExe("1.2.3", "My text");
-        // Building the string from a range keeps zero bytes, which a C string would end at.
-        return std::string(bytes.begin(), bytes.end());
-    }());
-    const ToolRun r = runTool(quoted(EXEINFO_PATH) + " " + quoted(path));
+    // Asserted, because the steps below need the file. My text must reach mkexe as one argument.
+    ASSERT_EQ(runTool(MKEXE_PATH, {path, "1.2.3", "My text"}).status, 0);
+    const auto bytes = testsupport::makeInstallerExe("1.2.3", "My text");
+    // Building the string from a range keeps zero bytes, which a C string would end at.
+    EXPECT_EQ(sandbox.read("fake.exe"), std::string(bytes.begin(), bytes.end()));
+    const ToolRun r = runExeinfo(path);
     EXPECT_NE(r.out.find("text: My text\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("version numbers: 1 2 3\n"), std::string::npos) << r.out;
 }
